The media path test packs refused inputs, non-MP4 files, refused outputs and joins into one case, so the first fatal failure hides the rest. Its refusals could also pass for the wrong reason: nothing shows that the loopback listener notices a connection, and an accept that fails for any cause counts as no contact. Please give those four subjects separate tests, and prove that the listener works and that the good MP4 is accepted by the probes and by a join. Also cover folder and absent inputs, joins with a WAV, a URL input or a relative output.

The test OnlyAbsoluteLocalRegularMp4FilesAreOpenedAndNothingElseIsContacted does four jobs in one body. It refuses inputs, shows that a WAV file is not read, refuses outputs and refuses joins. Its only look at the listener comes at the very end. Several checks on the way are ASSERT macros, which return from the test body, so one refused path that starts to open stops everything after it. The final listener.contacted() check is then skipped as well, although a path that opens unexpectedly is exactly when I want its answer.

The second weakness is in contacted() itself. It returns connection >= 0, so every failure of accept means "no contact". Only one failure really means that: EAGAIN, the answer of a non-blocking socket with an empty queue. Suppose the process has reached its descriptor limit while a connection is waiting. accept returns -1 with errno EMFILE, contacted() returns false, and EXPECT_FALSE(listener.contacted()) passes even though something did connect.

With the new check the same input behaves differently. accept still returns -1 and contacted() still returns false, but EXPECT_EQ(errno, EAGAIN) compares EMFILE with EAGAIN and fails the test. When the queue is empty, errno is EAGAIN and nothing changes. I use EXPECT rather than ASSERT because contacted() returns a bool, and the fatal macros only work in functions that return void. I compare with EAGAIN alone because EWOULDBLOCK is the same value on Linux, and a second comparison would add nothing.

A negative result is only worth something if the positive one has been seen. I therefore want a small test that connects a client to the listener, expects contacted() to be true, and then expects it to be false on the next call, because the first accept took the connection off the queue. The client needs the bound address. The constructor already fills one through getsockname, but as a local variable. Making it a member is simpler than parsing the port back out of url.

That control has one timing detail. A blocking connect can return on the client side slightly before the finished connection is in the listener's accept queue. Calling accept immediately would then be a rare source of flakiness. Polling the listening descriptor for POLLIN first, with a limit of 10000 milliseconds, removes the race without a sleep. This needs poll.h, and cerrno is the honest include for errno.

To split the large test I need shared setup: the temporary folder, the listener, the good tone file, the FIFO and the WAV under an .m4a name. A fixture fits better than helper functions here, because TearDown runs even after a fatal failure in the body. If the check that the listener was not contacted lives there, each test gets it and no early return can skip it. The control test also survives that check, since its single connection has already been accepted.

The members are initialised in declaration order, so dir has to come before the three paths built from dir.path(). The file creation belongs in SetUp rather than in a constructor, because ASSERT_EQ on mkfifo needs a void function. writeToneFile and ffmpeg contain fatal assertions of their own, which would only return from the helper. Wrapping them in ASSERT_NO_FATAL_FAILURE stops SetUp there, and GoogleTest then does not run the body against missing files.

GoogleTest does not allow TEST and TEST_F in one suite. If the fixture is called MediaPathsTest, DecodingIsBoundedByTheDeclaredFormatAndDuration must use it too. That test declares its own TempDir under the name dir, so it can simply take the fixture's folder. The price is a tone file, a FIFO and a one-second WAV that it does not need, which is small. I prefer this to a second suite name, because the suite name stays stable for anyone who filters on it.

In the refused inputs the list has URLs, prefixes, a relative name, a FIFO and a device, but no folder. AudioDecoder::open documents that anything other than a local regular file is an error, so dir.path() belongs in the list and should get the same posix error as its neighbours. I expect the refusal text to have the same form for a folder, since the documentation treats all refused paths alike.

Refused paths have to be kept apart from files that are accepted as paths but hold no MP4 media. For the latter open answers ok with a null decoder, and the present lines show this only for the WAV. A file that is not there is documented to give the same answer, so an absent name joins the WAV in a loop. The composition treats both as an input without audio, and that is worth pinning too. Today the join of good and wav is not tried in these lines. In the new test it must end with code 11, kAudioTrackMissing, and leave no out.m4a.

The same test is the right place for the positive side. At present the good file is only opened with AudioDecoder, while mediaDurationMs is only asserted to be empty there. A probe that always returned nothing would satisfy that. I want mediaDurationMs(good) to hold a value, hasAudioTrack(good) to be true, and a join of good with itself to end without an error and produce the output. I do not assert an exact number of milliseconds, because whether the container's duration includes encoder priming still has to be checked.

For joins, the present pairs are a URL output and a concat: input. A relative output and a URL input are missing, although composeAudio documents that its inputs and output are absolute local paths and that others are refused. Both fit the existing loop and should give the posix domain as well. The check that nothing was written looks only at out after the loop. Asking it about each output inside the loop keeps that check and also catches a stray joined.m4a in the working directory.

I leave the writer's own refusal list as it is and only give it a separate test, since SetUp already shows that the writer accepts a proper path. No existing expectation is weakened: the out check becomes one check per pair, and the listener check runs once per test. The limits on sample rate, channel count and declared duration are a different subject, so the decoding test keeps its assertions unchanged.

@@ -1,10 +1,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -21,9 +23,9 @@
 // queue, so after the calls under test one non-blocking accept shows whether any was made.
 struct LoopbackListener {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
   std::string url;
   LoopbackListener() {
-    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t length = sizeof address;
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
     EXPECT_EQ(listen(fd, 16), 0);
@@ -33,26 +35,50 @@
   ~LoopbackListener() { close(fd); }
   bool contacted() const {
     const int connection = accept(fd, nullptr, nullptr);
-    if (connection >= 0) close(connection);
-    return connection >= 0;
+    if (connection < 0) {
+      EXPECT_EQ(errno, EAGAIN);  // an empty queue; any other failure could hide a contact
+      return false;
+    }
+    close(connection);
+    return true;
   }
 };
 
-TEST(MediaPathsTest, OnlyAbsoluteLocalRegularMp4FilesAreOpenedAndNothingElseIsContacted) {
+// Files for the tests, and a listener that the code under test must never contact.
+class MediaPathsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(writeToneFile(good, 1, 0, 4800));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(ffmpeg("-f lavfi -i sine=d=1 -f wav " + wav));
+  }
+  void TearDown() override { EXPECT_FALSE(listener.contacted()); }
+
   TempDir dir;
   LoopbackListener listener;
   const std::string good = dir.path() + "/good.m4a";
-  writeToneFile(good, 1, 0, 4800);
   const std::string fifo = dir.path() + "/fifo.m4a";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string wav = dir.path() + "/wav.m4a";  // a WAV file under an .m4a name
-  ffmpeg("-f lavfi -i sine=d=1 -f wav " + wav);
+};
 
+TEST_F(MediaPathsTest, ListenerReportsAConnectionOnce) {
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&listener.address),
+                    sizeof listener.address),
+            0);
+  pollfd queue{listener.fd, POLLIN, 0};
+  EXPECT_EQ(poll(&queue, 1, 10000), 1);
+  EXPECT_TRUE(listener.contacted());
+  EXPECT_FALSE(listener.contacted());
+  close(client);
+}
+
+TEST_F(MediaPathsTest, InputsThatAreNotAbsoluteLocalRegularFilesAreRefused) {
   // URLs, protocol prefixes and relative names, a FIFO (opening it would wait for a writer)
-  // and a device: refused without being opened.
+  // and a device: refused without being opened. A folder is no regular file either.
   for (const std::string& path :
        {listener.url + "/in.m4a", "concat:" + good + "|" + good, "file:" + good,
-        std::string("good.m4a"), fifo, std::string("/dev/zero")}) {
+        std::string("good.m4a"), fifo, std::string("/dev/zero"), dir.path()}) {
     Result<std::unique_ptr<AudioDecoder>> decoder = AudioDecoder::open(path);
     ASSERT_FALSE(decoder.ok()) << path;
     EXPECT_EQ(decoder.error().domain, "posix") << path;
@@ -63,36 +89,54 @@
   }
   EXPECT_NE(AudioDecoder::open(fifo).error().localizedDescription.find("it is a FIFO"),
             std::string::npos);
-  // Only the MP4 demuxer reads: a WAV file is no media here, the MP4 next to it is.
-  Result<std::unique_ptr<AudioDecoder>> notMp4 = AudioDecoder::open(wav);
-  ASSERT_TRUE(notMp4.ok());
-  EXPECT_EQ(notMp4->get(), nullptr);
-  EXPECT_FALSE(mediaDurationMs(wav));
+}
+
+// Only the MP4 demuxer reads: neither a WAV file nor an absent one is media here.
+TEST_F(MediaPathsTest, OnlyMp4MediaIsReadAndJoined) {
+  const std::string out = dir.path() + "/out.m4a";
+  for (const std::string& path : {wav, dir.path() + "/absent.m4a"}) {
+    Result<std::unique_ptr<AudioDecoder>> decoder = AudioDecoder::open(path);
+    ASSERT_TRUE(decoder.ok()) << path;
+    EXPECT_EQ(decoder->get(), nullptr) << path;
+    EXPECT_FALSE(mediaDurationMs(path)) << path;
+    OptionalError error = compose({good, path}, out).error;
+    ASSERT_TRUE(error) << path;
+    EXPECT_EQ(error->code, kAudioTrackMissing) << path;
+    EXPECT_FALSE(std::filesystem::exists(out)) << path;
+  }
+  // The MP4 next to them is media to the decoder, the probes and a join.
   Result<std::unique_ptr<AudioDecoder>> mp4 = AudioDecoder::open(good);
   ASSERT_TRUE(mp4.ok() && *mp4);
+  EXPECT_TRUE(mediaDurationMs(good));
+  EXPECT_TRUE(hasAudioTrack(good));
+  EXPECT_FALSE(compose({good, good}, out).error);
+  EXPECT_TRUE(std::filesystem::exists(out));
+}
 
-  // Outputs: a URL, a FIFO, a device are refused by the writer; a join refuses a URL output
-  // and an input that is not a local path, and writes nothing.
+TEST_F(MediaPathsTest, WriterRefusesAUrlAFifoAndADevice) {
   for (const std::string& path : {listener.url + "/x.m4a", fifo, std::string("/dev/null")}) {
     auto writer = AacFileWriter::create(path, {});
     ASSERT_FALSE(writer.ok()) << path;
     EXPECT_EQ(writer.error().localizedDescription.rfind("Refused to write " + path + ": ", 0), 0u)
         << writer.error().localizedDescription;
   }
+}
+
+// Neither an output nor an input may be a URL or a relative name, and nothing is written.
+TEST_F(MediaPathsTest, JoinsRefuseWhatIsNoAbsoluteLocalPath) {
   const std::string out = dir.path() + "/out.m4a";
   for (const auto& [inputs, output] : {std::pair{std::vector{good, good}, listener.url + "/x.m4a"},
+                                       std::pair{std::vector{good, good}, std::string("joined.m4a")},
+                                       std::pair{std::vector{good, listener.url + "/in.m4a"}, out},
                                        std::pair{std::vector{good, "concat:" + good}, out}}) {
     OptionalError error = compose(inputs, output).error;
     ASSERT_TRUE(error) << output;
     EXPECT_EQ(error->domain, "posix");
+    EXPECT_FALSE(std::filesystem::exists(output)) << output;
   }
-  EXPECT_FALSE(std::filesystem::exists(out));
-
-  EXPECT_FALSE(listener.contacted());
 }
 
-TEST(MediaPathsTest, DecodingIsBoundedByTheDeclaredFormatAndDuration) {
-  TempDir dir;
+TEST_F(MediaPathsTest, DecodingIsBoundedByTheDeclaredFormatAndDuration) {
   // 1 Hz (each frame would be resampled 48000-fold), 4 kHz, and 16 channels: refused.
   const std::string oneHz = dir.path() + "/one-hz.mov";
   ffmpeg("-f lavfi -i sine=r=8000:d=1,asetrate=1 -c:a pcm_s16le " + oneHz);
